When the window system restores the minimised exchange window, the window resets itself as if newly opened. This hides the record counter and re-enables the buttons, even while an import or export is running. A restore should leave the window's displayed state untouched; opening the window should still reset it.

At present showEvent passes each show event to QDialog and then calls FormShow, whatever caused the event. FormShow is meant for opening the window: it sets m_transfer.labRecordsVisible to false, hides m_labRecords and calls EnableButtons(true). Qt, however, delivers a show event in two situations. One is a call to show or exec by the program. The other is the window system restoring a minimised window, and Qt marks that event as spontaneous. The present code treats both alike.

The second situation matters most during a batch. I expect pending events to be processed while a batch runs, so that the bar and the label can repaint, which means a restore can arrive in the middle of one. If labRecordsVisible is true at that moment, FormShow sets it to false and hides the label. Because the transfer state itself is overwritten, later updates of the display probably keep the counter hidden as well. EnableButtons(true) also makes the window look idle although the work is still going on. After a finished batch, a restore likewise removes a counter that was still on display.

I want showEvent to return after QDialog::showEvent when event->spontaneous() is true. Testing the busy flag instead would protect a running batch but would still lose the counter afterwards. Putting the check inside EnableButtons does not work, because the end of a batch probably has to enable the buttons while the window still counts as busy. The origin of the event is the distinction that fits. A restore then also skips applyHints, which should cost nothing, since the window is modal and the tooltip setting should not change behind it. Because the function now calls a member of QShowEvent, the file should include that header itself.

Take labRecordsVisible as true and the buttons as disabled. A spontaneous show event now leaves false and enabled buttons; with the change both values stay as they were. A non-spontaneous event from exec gives false and EnableButtons(true) before and after. A test should pin down both cases: a show event marked spontaneous keeps the counter and the button states, and an ordinary show still resets them.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace workspace {
 
@@ -291,12 +292,19 @@
 void TfrmImExport::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window; this can
+    // happen in the middle of a batch, since events are processed then. The window was not opened
+    // anew, so its counter and its buttons stay as they are.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// The state of a newly opened window; not for a window that is only restored.
 void TfrmImExport::FormShow()
 {
     applyHints();
+    // The counter of an earlier batch is not carried over, in the transfer state or the widget.
     m_transfer.labRecordsVisible = false;
     m_labRecords->hide();
     EnableButtons(true);
